The tests for the array copy built-ins look closely at string arrays but hardly at number arrays. An int copy is judged by one element and by not being the same array as its source, and no test covers a successful float array copy. A copy that lost, shifted or converted other elements would pass.

Please check copied int and float arrays for type, dimensions, every element and separate storage, and show that writing to an int copy leaves its source alone. Also cover int and float arrays given to each other's copy built-in, and that a refused number copy yields a zero element. Existing checks stay.

The weak point is what the recorder keeps. For a string array it stores every text and every string address. For an int or float array it stores only `zero`, a single flag that turns false as soon as one element has a bit set. A test can therefore learn that a number array is not blank, but not what it holds.

The effect shows in the int half of the copy test. The script writes 7 at row 1, column 2 of a 2 x 3 array, copies it, reads that one element back and compares the two arrays with `eq.ia`. `RunLog()` must then be `{7, 0}`. The other five elements of the copy are not examined, and neither are the dimensions of `_d`.

Take a faulty copy that puts 3 into the first element and still carries the 7. Under the present lines the log is `{7, 0}` and the test passes. If the array were recorded today, its shape would say `zero == false`, which is also what the correct contents `0, 0, 0, 0, 0, 7` give. With a list of element values the faulty copy reads `3, 0, 0, 0, 0, 7` and fails the comparison.

Float arrays are worse off. `copy_float_array` appears in the refusal rows, where it is given a string, and a successful call has no check. Int and float elements are both 4 bytes wide, so a float copy that goes through an int conversion is a believable mistake, and it is the one that most needs a test.

I extend the recorder with a `numbers` list that holds int and float elements as `double`. Every `int32_t` and every `float` fits a `double` exactly, so one list serves both types and comparing with `EXPECT_EQ` is sound. The `zero` flag keeps its meaning, including the reading of float bits through `ArrayInts`, because a comparison of values cannot tell 0.0 from -0.0. I also keep the address of the array itself, under the same rule as the string addresses: it is for identity only and is not followed after the script has run.

The next question is how a float array gets distinct contents. I could write them from the script, as the int test does with `eset.i`, but I would need the float forms of the local, store and element instructions. I do not want a test of copying to rest on listing syntax that I have not confirmed. It would also take one store per element, which is long for a 2 x 2 x 2 array.

A second test built-in at 0x31 is simpler. It fills an int array with 1, 2, 3 and so on, and a float array with 1.5, 2.5, 3.5 and so on, records the array, and answers the same array so that the script can hand it straight to the copy built-in. The half matters, because a detour through int turns 1.5 into 1. The distinct values matter too, because a shifted or swapped element then shows up. String arrays pass through unfilled, since the scripts already fill those with `eset.s`.

The reference count needs care in that built-in. A standard built-in pushes one result, and the dispatcher then releases the argument. If I pushed the argument's 16 bytes as they are, two stack entries would share one reference, and the clean-up would free the array that the script goes on using. `CopyValue` adds the missing reference and `PushValue` moves it onto the stack. I copy into a local `TValue` first, because a push may grow the stack and move the entry that `Value(1)` points to.

Both built-ins have to record, so the recording moves into a function of its own, and `RecArray` becomes that function followed by its `PushInt(0)`. Scripts that call 0x30 get the same answer and append one entry to `g_arrays`, as before. The only difference they could notice is the extra fields in the shape.

The new test runs five rows: int arrays of 3 and of 2 x 1 x 2 elements, and float arrays of 4, of 3 x 2 and of 2 x 2 x 2 elements. For the 3 x 2 float row, the first shape is the filled source and the second is the copy, which must have dimensions 1, 3, 2 and the values 1.5 to 6.5 in order. A copy that truncated would give 1 to 6 and fail. Such a fault goes unnoticed at present, because nothing looks at a float copy.

Separate storage is checked by address. The source is still the argument on the stack while the copy is made, so the two blocks are alive together and a true copy cannot have the source's address. That reasoning would not hold for a source freed before the copy was allocated, which is why 0x31 records the source immediately before the copy call.

For the int test I also want the behaviour itself and not just the addresses. After the `eq.ia` comparison the script stores 9 at row 0, column 0 of `_d` and records `_c` and then `_d`. The source must read `0, 0, 0, 0, 0, 7` and the copy `9, 0, 0, 0, 0, 7`. The script now records five arrays, so the expected count rises from 3 to 5, and the comment that lists what is recorded has to mention the last two.

The refusal test gains the two number cases that are easiest to get wrong, a float array for `copy_int_array` and an int array for `copy_float_array`. The existing row with an int array for `copy_string_array` establishes that being an array is not enough, and the message speaks of the array type in general, so the same refusal should apply here. Both sources have three elements, so a copy let through by mistake would show `dim3` as 3 where the fallback has 1. I also require the fallback of a number copy to hold exactly one 0. The row that passes the int 5 would expose a fallback that picked up its argument.

Two rows now share `copy_int_array` and two share `copy_float_array`, so the trace must carry the argument listing as well as the name, or a failure would not say which row it came from. The checks on type, dimensions and message stay as they are and simply run over more rows. Only the tests change, so what I have to confirm is that the assembler accepts a numeric key after plain `builtin`. It most likely does, since `builtin.drop` already takes both keys and names.

@@ -10,7 +10,9 @@
 
 using Ints = std::vector<int>;
 
-// What 0x30 saw of the array it was given.
+using Numbers = std::vector<double>;
+
+// What 0x30 or 0x31 saw of the array it was given.
 struct TArrayShape {
   int type;
   int dim1, dim2, dim3;
@@ -18,20 +20,23 @@
   int refs;
   int64_t elements;
   bool zero;               // every int or float element 0
+  Numbers numbers;         // int or float elements; a double holds either exactly
   std::vector<std::string> texts;  // string elements ("<null>" for none)
   // Addresses for identity checks only. No reference is taken, so they must not be followed once
   // the script has run.
   std::vector<const TString*> blocks;
+  const TArray* block;  // the array itself
 };
-// RecArray is a free function and can reach the tests only through a global. SetUp clears it, and
-// tests that run several scripts clear it between rows.
+// The recording built-ins are free functions and can reach the tests only through a global. SetUp
+// clears it, and tests that run several scripts clear it between rows.
 std::vector<TArrayShape> g_arrays;
 
-int RecArray(TArgs& a) {
+// Appends the shape of argument 1 to g_arrays.
+void RecordArray(TArgs& a) {
   TArray* arr = a.Array(1);
   // With no array the dimensions stay 0, which no real array has, so a missing one cannot pass as
   // empty.
-  TArrayShape s{a.Type(1), 0, 0, 0, 0, 0, true, {}, {}};
+  TArrayShape s{a.Type(1), 0, 0, 0, 0, 0, true, {}, {}, {}, arr};
   if (arr != nullptr) {
     s.dim1 = arr->dim1;
     s.dim2 = arr->dim2;
@@ -46,16 +51,50 @@
         // zero bytes inside a text.
         s.texts.push_back(e ? std::string(e->text, static_cast<size_t>(e->size - 1)) : "<null>");
         s.blocks.push_back(e);
-      } else if (ArrayInts(arr)[i] != 0) {
+      } else {
         // Float elements are read through ArrayInts as well, so zero here means that all bits are
         // clear.
-        s.zero = false;
+        if (ArrayInts(arr)[i] != 0) s.zero = false;
+        if (arr->type == kTypeFloatArray) {
+          s.numbers.push_back(ArrayFloats(arr)[i]);
+        } else {
+          s.numbers.push_back(ArrayInts(arr)[i]);
+        }
       }
     }
   }
   g_arrays.push_back(s);
+}
+
+int RecArray(TArgs& a) {
+  RecordArray(a);
   // Callers discard this with builtin.drop, but a result has to be there to discard.
   PushInt(0);
+  return 0;
+}
+
+// Gives every element of an int or float array a value of its own, records the array and answers
+// the same array, so that a script can pass it on. Ints count 1, 2, 3; floats count 1.5, 2.5, 3.5,
+// because a conversion to int on the way would lose the half. String arrays are left as they are:
+// scripts fill those with eset.s.
+int FillArray(TArgs& a) {
+  TArray* arr = a.Array(1);
+  if (arr != nullptr && arr->type != kTypeStringArray) {
+    int64_t n = ArrayElementCount(arr);
+    for (int64_t i = 0; i < n; ++i) {
+      if (arr->type == kTypeFloatArray) {
+        ArrayFloats(arr)[i] = static_cast<float>(i) + 1.5f;
+      } else {
+        ArrayInts(arr)[i] = static_cast<int32_t>(i) + 1;
+      }
+    }
+  }
+  RecordArray(a);
+  // The dispatcher releases the argument, so the result needs a reference of its own. The value is
+  // copied out first because a push may move the stack that Value points into.
+  TValue same{};
+  CopyValue(&same, a.Value(1));
+  PushValue(&same);
   return 0;
 }
 
@@ -65,6 +104,7 @@
     RunTest::SetUp();
     g_arrays.clear();
     AddExtraBuiltin({"rec_array", 0x30, TBuiltinKind::Standard, RecArray});
+    AddExtraBuiltin({"fill_array", 0x31, TBuiltinKind::Standard, FillArray});
   }
   // The variable with this full name, in any table.
   TValue* Var(const char* name) { return FindVariableAnyScope(Crc32String(name)); }
@@ -185,7 +225,7 @@
 
 // The copy must have its own array block and its own string blocks, so a write to either side
 // cannot show in the other. The script records _a, then _b, then _a again after _b[0] has been
-// changed to "w".
+// changed to "w". Last it records _c and _d, after the first element of _d has been changed to 9.
 TEST_F(VariableTest, CopiesShareNothingWithTheirSource) {
   // _a = new_string_array(2); _a[0] = "x"; _a[1] = "yz"; _b = copy; _b[0] = "w"
   Run(Program("    locals sarr sarr iarr iarr\n    push.i 2\n    builtin new_string_array 1\n    set.sa sarr _a slot=0\n"
@@ -200,9 +240,14 @@
               "    push.i 7\n    push.i 1\n    push.i 2\n    eset.i int _c slot=2 subs=2\n"
               "    load iarr _c slot=2\n    builtin copy_int_array 1\n    set.ia iarr _d slot=3\n"
               "    push.i 1\n    push.i 2\n    eload int _d slot=3 subs=2\n    builtin.drop 0x10 1\n"
-              "    load iarr _d slot=3\n    load iarr _c slot=2\n    eq.ia\n    builtin.drop 0x10 1"));
-  ASSERT_EQ(g_arrays.size(), 3u);
+              "    load iarr _d slot=3\n    load iarr _c slot=2\n    eq.ia\n    builtin.drop 0x10 1\n"
+              // a write to the int copy, then both int arrays recorded
+              "    push.i 9\n    push.i 0\n    push.i 0\n    eset.i int _d slot=3 subs=2\n"
+              "    load iarr _c slot=2\n    builtin.drop 0x30 1\n"
+              "    load iarr _d slot=3\n    builtin.drop 0x30 1"));
+  ASSERT_EQ(g_arrays.size(), 5u);
   const TArrayShape &src = g_arrays[0], &copy = g_arrays[1], &after = g_arrays[2];
+  const TArrayShape &ints = g_arrays[3], &ints_copy = g_arrays[4];
   EXPECT_EQ(copy.texts, (std::vector<std::string>{"x", "yz"}));
   EXPECT_EQ((Ints{copy.dim1, copy.dim2, copy.dim3}), (Ints{1, 1, 2}));
   // Equal texts alone would also fit two arrays holding the same strings; different addresses rule
@@ -214,11 +259,54 @@
   // copied to find it. The 0 is eq.ia, which compares the arrays themselves and not their
   // contents.
   EXPECT_EQ(RunLog(), (Ints{7, 0}));  // the element came along; the blocks differ
+  EXPECT_EQ((Ints{ints_copy.dim1, ints_copy.dim2, ints_copy.dim3}), (Ints{1, 2, 3}));
+  // The 9 went into the copy only; the other five elements agree.
+  EXPECT_EQ(ints.numbers, (Numbers{0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(ints_copy.numbers, (Numbers{9, 0, 0, 0, 0, 7}));
+  EXPECT_NE(ints_copy.block, ints.block);
   EXPECT_TRUE(ScriptErrorLog().empty());
 }
 
+// 0x31 gives every element a value of its own before the copy is made, so an element that is lost,
+// moved or converted on the way shows.
+TEST_F(VariableTest, CopiesOfNumberArraysKeepTypeDimensionsAndEveryElement) {
+  struct {
+    const char* make;
+    const char* copy;
+    Ints dims;
+    Ints expected;
+    Numbers numbers;
+    int type;
+  } rows[] = {
+      {"new_int_array", "copy_int_array", {3}, {1, 1, 3}, {1, 2, 3}, kTypeIntArray},
+      {"new_int_array", "copy_int_array", {2, 1, 2}, {2, 1, 2}, {1, 2, 3, 4}, kTypeIntArray},
+      {"new_float_array", "copy_float_array", {4}, {1, 1, 4}, {1.5, 2.5, 3.5, 4.5}, kTypeFloatArray},
+      {"new_float_array", "copy_float_array", {3, 2}, {1, 3, 2}, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5},
+       kTypeFloatArray},
+      {"new_float_array", "copy_float_array", {2, 2, 2}, {2, 2, 2},
+       {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}, kTypeFloatArray},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.copy + ::testing::PrintToString(r.dims));
+    g_arrays.clear();
+    Run(Program(Args(r.dims) + "    builtin " + r.make + " " + std::to_string(r.dims.size()) +
+                "\n    builtin 0x31 1\n    builtin " + r.copy + " 1\n    builtin.drop 0x30 1"));
+    ASSERT_EQ(g_arrays.size(), 2u);
+    const TArrayShape &source = g_arrays[0], &copy = g_arrays[1];
+    EXPECT_EQ(copy.type, r.type);
+    EXPECT_EQ((Ints{copy.dim1, copy.dim2, copy.dim3}), r.expected);
+    EXPECT_EQ(copy.numbers, r.numbers);
+    // The source is still on the stack while the copy is made, so the addresses cannot agree by
+    // reuse of a freed block.
+    EXPECT_NE(copy.block, source.block);
+  }
+  EXPECT_TRUE(ScriptErrorLog().empty());
+}
+
 // Being an array is not enough, as the second row shows: an int array is refused by
-// copy_string_array.
+// copy_string_array. Int and float arrays do not stand in for each other either, although their
+// elements have the same size; the last two rows pass three elements, so a copy made anyway would
+// show in the dimensions.
 TEST_F(VariableTest, CopyOfAValueThatIsNotAnArrayOfItsTypeIsReported) {
   struct {
     std::string arg;
@@ -228,13 +316,20 @@
       {"    push.i 5\n", "copy_int_array", kTypeIntArray},
       {"    push.i 1\n    builtin new_int_array 1\n", "copy_string_array", kTypeStringArray},
       {"    push.s \"x\"\n", "copy_float_array", kTypeFloatArray},
+      {"    push.i 3\n    builtin new_float_array 1\n", "copy_int_array", kTypeIntArray},
+      {"    push.i 3\n    builtin new_int_array 1\n", "copy_float_array", kTypeFloatArray},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    // Several rows call the same built-in, so the argument is part of the trace.
+    SCOPED_TRACE(r.arg + r.name);
     g_arrays.clear();
     ClearScriptErrorLog();
     Run(Program(r.arg + "    builtin " + r.name + " 1\n    builtin.drop 0x30 1"));
     ASSERT_EQ(g_arrays.size(), 1u);
+    if (r.type != kTypeStringArray) {
+      // Nothing of the argument comes along, not even the 5 of the first row.
+      EXPECT_EQ(g_arrays[0].numbers, (Numbers{0}));
+    }
     // The fallback has the type named by the built-in, not the type of the argument.
     EXPECT_EQ(g_arrays[0].type, r.type);
     EXPECT_EQ((Ints{g_arrays[0].dim1, g_arrays[0].dim2, g_arrays[0].dim3}), (Ints{1, 1, 1}));
